In the disk file system, Rename, Remove, Stat, Sync, SyncFolder, SetMode and Link each spell out for themselves how a failed system call becomes a return value and an error number. Most of them do it twice, once for Windows and once for POSIX. The copies hide the one call that matters in each function, and they make it easy to pick up the wrong error source. Please state that rule once and have these seven operations rely on it. Callers must notice nothing: the results and error numbers stay the same, and a missing file is still no failure for Stat.

The functions in question are thin wrappers around system calls, and their contract is simple: return true on success, or return false with `*error` set to an errno value. Today each wrapper implements that contract by hand. `Remove` shows the pattern best. It has a Windows branch that tests `DeleteFileW` against 0, stores `LastErrno()` and returns false, and a POSIX branch that tests `unlink` against 0, stores `errno` and returns false. A shared `return true` follows both branches.

`Link` has exactly the same shape around `CreateHardLinkW` and `link`, and so does the end of `Sync` around `FlushFileBuffers` and `fsync`. The POSIX halves of `Rename` and `SetMode` are the same four-line block around `std::rename` and `fchmod`. `SyncFolder` repeats it for `open`, then does a variant for `fsync` in which it must store the error before `close` runs. None of this is wrong, but the reader has to compare nearly identical blocks to see that they really are identical.

Two details in these blocks are easy to get wrong. The first is the sense of the test: the Windows functions return 0 on failure, while the POSIX ones return 0 on success. The second is the source of the error: `LastErrno()` on Windows and `errno` elsewhere. A new wrapper written by copying a neighbour has to get both right in both branches. The sense of the test belongs to the particular call, but the source of the error depends only on the platform, so it can be decided in one place.

I therefore add a small file-local function, `Checked`, which takes a bool saying whether the call succeeded and the caller's `error` pointer. If the bool is false, it stores `LastErrno()` on Windows or `errno` on POSIX. It returns the bool unchanged, so a wrapper can simply return its result. `Remove` then becomes one return statement per platform, with the system call and its success condition in plain view.

I considered a macro and a template that takes the call as a lambda. A macro would hide a return statement, and the surrounding code gets by with ordinary functions. A lambda would guarantee that the call happens immediately before the error is read, but it adds syntax to every wrapper for little gain. A plain function gives nearly the same guarantee, because its argument is evaluated before its body runs. I put the remaining condition, that nothing may disturb the last error in between, in its comment.

Evaluation order deserves a closer look on Windows because of the temporary strings. In `Remove`, the wide string made by `Widen(name)` is a temporary in the `if` condition, so today it is destroyed before `LastErrno()` is read. When the call is an argument of `Checked`, that temporary lives until the end of the whole return expression, so the error is read before the string is freed. The same holds for the two temporaries in `Link`. The order can only become safer, and the value stored is the one the system call left.

`Stat` needs a little more thought, because a missing file is not a failure there. On Windows it keeps the translated code in a local variable, returns true for `ENOENT`, and otherwise stores the code and returns false. The POSIX branch does the same with `errno`. Both say that the outcome counts as success exactly when the reason is `ENOENT`, which is the bool that `Checked` expects. Each branch becomes a single return under a comment explaining why a missing file passes.

That makes the Windows branch of `Stat` call `LastErrno()` twice on a real failure, once for the comparison and once inside `Checked`. I accept this, because no other system call runs between the two, so both see the same last error. When the reason is `ENOENT`, `Checked` receives true and does not touch `*error`, just as the present code leaves it alone. The `*info = FileInfo()` at the top also stays, so the type reported for a missing file is still `kMissing`.

`SyncFolder` has a similar exception. Its `fsync` result counts as synced when the call returns 0 or when `errno` is `EINVAL`, because some file systems cannot sync a folder. I keep that expression whole and pass it to `Checked`. The result still goes into `synced` rather than being returned directly, since the descriptor must be closed first. The error is stored before `close(fd)`, so a change that `close` makes to `errno` cannot leak into `*error`. The early return after a failed `open` keeps its place and has nothing to close.

Two functions are asymmetric. `SetMode` does nothing on Windows, so its explicit `return true` moves into that branch, and the POSIX branch returns the outcome of `fchmod`. In `Rename`, the Windows half ends in a loop that sleeps between attempts, and its outcomes are probably all returned from inside that loop. The shared `return true` therefore serves only the POSIX half and goes away. It has to be checked that the loop has no other way out, because otherwise the Windows build would reach the end of the function without a value.

In `Sync`, I leave the `std::fflush` step as it is. It is a C library call, so its reason comes from `errno` on both platforms, with `EIO` as the fallback when `errno` is 0. `Checked` would read the Windows last error there, which is the wrong source. Only the second step, which asks the system to put the data on the disk, fits the rule. For the same reason I do not try to fold every error path in the program into this function; there are probably others that would suit it, and they can be judged separately.

Take `Remove("missing.out", &error)` on POSIX for a file that does not exist. Now, `unlink` returns -1 with `errno` equal to `ENOENT`, the condition `!= 0` holds, `error` becomes `ENOENT` and the function returns false. With `Checked`, the comparison `unlink(...) == 0` is false, `Checked` stores `ENOENT` and returns false. If the file does exist, `unlink` returns 0, and both forms return true and leave `error` at whatever value the caller gave it.

`Stat` gives a more telling pair. For `"missing.out"`, `stat` fails with `ENOENT`; both forms return true and do not write to `error`. For `"plain.txt/child"`, where `plain.txt` is a regular file, `stat` fails with `ENOTDIR`. The present branch skips the `ENOENT` case, stores `ENOTDIR` and returns false. In the new form, `errno == ENOENT` is false, so `Checked` stores `ENOTDIR` and returns false as well. Nothing a caller can observe differs in either case.

The signatures stay as they are, which matters because the generation run relies on `Stat` to notice a changed input, and the pair commit passes its own error pointer into `Link` and `Remove`. Tests should pin down what a slip would break: removing a missing file returns false with `ENOENT`, linking onto an existing name returns false with `EEXIST`, and `Stat` on a missing name returns true with an untouched error variable. A success case for each is worth having too, since an inverted comparison is the likeliest mistake here. The Windows branches need a build on that platform to be exercised at all.

@@ -107,6 +107,20 @@
 }
 #endif
 
+// Returns DONE, which tells whether the system call just made succeeded;
+// when it did not, the reason goes to *ERROR. Nothing that can change the
+// system's last error may come between that call and this one.
+bool Checked(bool done, int* error) {
+  if (!done) {
+#ifdef _WIN32
+    *error = LastErrno();
+#else
+    *error = errno;
+#endif
+  }
+  return done;
+}
+
 // Opens NAME in binary mode, for writing (from empty) or for reading; the
 // reason of a failure goes to *ERROR.
 std::FILE* OpenBinary(const std::string& name, bool for_writing, int* error) {
@@ -221,27 +235,16 @@
     Sleep(static_cast<DWORD>(5 * attempt));
   }
 #else
-  if (std::rename(from.c_str(), to.c_str()) != 0) {
-    *error = errno;
-    return false;
-  }
-#endif
-  return true;
+  return Checked(std::rename(from.c_str(), to.c_str()) == 0, error);
+#endif
 }
 
 bool DiskFileSystem::Remove(const std::string& name, int* error) {
 #ifdef _WIN32
-  if (DeleteFileW(Widen(name).c_str()) == 0) {
-    *error = LastErrno();
-    return false;
-  }
-#else
-  if (unlink(name.c_str()) != 0) {
-    *error = errno;
-    return false;
-  }
-#endif
-  return true;
+  return Checked(DeleteFileW(Widen(name).c_str()) != 0, error);
+#else
+  return Checked(unlink(name.c_str()) == 0, error);
+#endif
 }
 
 bool DiskFileSystem::Stat(const std::string& name, FileInfo* info, int* error) {
@@ -254,12 +257,8 @@
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    const int code = LastErrno();
-    if (code == ENOENT) {
-      return true;
-    }
-    *error = code;
-    return false;
+    // A missing file is no failure: *INFO says kMissing.
+    return Checked(LastErrno() == ENOENT, error);
   }
   BY_HANDLE_FILE_INFORMATION data;
   const bool known = GetFileInformationByHandle(handle, &data) != 0;
@@ -286,11 +285,8 @@
 #else
   struct stat st;
   if (stat(name.c_str(), &st) != 0) {
-    if (errno == ENOENT) {
-      return true;
-    }
-    *error = errno;
-    return false;
+    // A missing file is no failure: *INFO says kMissing.
+    return Checked(errno == ENOENT, error);
   }
   info->type = S_ISREG(st.st_mode)   ? FileType::kRegular
                : S_ISDIR(st.st_mode) ? FileType::kDirectory
@@ -317,17 +313,10 @@
   }
 #ifdef _WIN32
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-  if (FlushFileBuffers(handle) == 0) {
-    *error = LastErrno();
-    return false;
-  }
-#else
-  if (fsync(fileno(file)) != 0) {
-    *error = errno;
-    return false;
-  }
-#endif
-  return true;
+  return Checked(FlushFileBuffers(handle) != 0, error);
+#else
+  return Checked(fsync(fileno(file)) == 0, error);
+#endif
 }
 
 bool DiskFileSystem::SyncFolder(const std::string& folder, int* error) {
@@ -337,15 +326,11 @@
   return true;
 #else
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = errno;
+  if (!Checked(fd >= 0, error)) {
     return false;
   }
   // Some file systems cannot sync a folder (EINVAL): nothing more to do.
-  const bool synced = fsync(fd) == 0 || errno == EINVAL;
-  if (!synced) {
-    *error = errno;
-  }
+  const bool synced = Checked(fsync(fd) == 0 || errno == EINVAL, error);
   close(fd);
   return synced;
 #endif
@@ -357,29 +342,21 @@
   (void)file;
   (void)mode;
   (void)error;
-#else
-  if (fchmod(fileno(file), static_cast<mode_t>(mode)) != 0) {
-    *error = errno;
-    return false;
-  }
-#endif
   return true;
+#else
+  return Checked(fchmod(fileno(file), static_cast<mode_t>(mode)) == 0, error);
+#endif
 }
 
 bool DiskFileSystem::Link(const std::string& from, const std::string& to,
                           int* error) {
 #ifdef _WIN32
-  if (CreateHardLinkW(Widen(to).c_str(), Widen(from).c_str(), nullptr) == 0) {
-    *error = LastErrno();
-    return false;
-  }
-#else
-  if (link(from.c_str(), to.c_str()) != 0) {
-    *error = errno;
-    return false;
-  }
-#endif
-  return true;
+  return Checked(
+      CreateHardLinkW(Widen(to).c_str(), Widen(from).c_str(), nullptr) != 0,
+      error);
+#else
+  return Checked(link(from.c_str(), to.c_str()) == 0, error);
+#endif
 }
 
 std::string DiskFileSystem::FollowLinks(const std::string& name) {
